Setting up a descriptor set breaks Vulkan's rules when there is nothing to bind. Asking for a set with zero bindings requests a pool size of zero descriptors, and a buffer range of zero bytes is written as a descriptor with range zero. Vulkan requires both numbers to be greater than zero, so the outcome depends on the driver. A set without bindings and an empty range of an existing buffer should both produce valid Vulkan calls, and an empty range should expose as little of its buffer as possible. Non-empty counts and ranges must behave as they do today.

The constructor of `TransientDescriptorSet` copies `bindings` straight into the `VkDescriptorPoolSize`, and `write_storage_buffer_ranges` copies `ranges[i].bytes` straight into the `VkDescriptorBufferInfo`. Both values are correct as long as they are positive. Vulkan requires `descriptorCount` in a pool size to be greater than zero, and it requires `range` in a buffer descriptor to be either greater than zero or `VK_WHOLE_SIZE`. Neither place accounts for that, so a count of zero that makes sense to the caller becomes an invalid call.

Both zeros can arrive through the existing interface. `bindings` is a plain `std::uint32_t` with no documented lower bound, and a layout without bindings is legal in Vulkan. `BufferRange::bytes` is documented as the first bytes of a buffer and even defaults to zero. A caller that reuses a grown buffer and has no elements in this round would probably describe that as a live buffer with zero bytes. I still have to check which callers really do this, but the functions should handle it in any case.

For the pool, I reserve one descriptor when `bindings` is zero. The alternative is to create the pool with no pool sizes at all, but older versions of the Vulkan specification require at least one entry, so that would depend on the version in use. One spare storage-buffer descriptor is valid everywhere. It costs very little, because the pool holds a single set and lives only as long as the object. The set allocated from it still follows the layout, so the spare descriptor is simply never used.

For the range, I considered three options. Skipping the write leaves the binding undefined, and a shader that statically uses the binding may then not be dispatched unless partial binding is enabled. Using `VK_WHOLE_SIZE` is valid, but it exposes everything in the buffer, and a shader that takes its element count from the runtime array length would then process stale contents. A range of one byte avoids both problems. A Vulkan buffer always has a size greater than zero, so the first byte is in bounds for every live buffer, and a runtime array that starts the block and has elements larger than one byte still has length zero.

Take a set with `bindings` equal to 0. At present the pool size is `{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 0}`, which Vulkan forbids; afterwards it is `{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}`. With `bindings` equal to 3, the count is 3 both before and after. Now take two ranges, 1024 bytes of buffer A and 0 bytes of buffer B. At present the infos are `{A, 0, 1024}` and `{B, 0, 0}`, and the second one is invalid. Afterwards they are `{A, 0, 1024}` and `{B, 0, 1}`, and an array of four-byte floats in B has length 0, because one byte does not hold a whole element.

`VK_WHOLE_SIZE` is not zero, so it passes through unchanged, and writes of whole buffers are not affected. A null buffer handle is a different matter: it needs the null descriptor feature and `VK_WHOLE_SIZE`, and changing the byte count does not make it valid. I leave that as a requirement on the caller. An empty list of ranges needs no treatment either, because the loop has nothing to convert.

I put the two roundings into small `constexpr` functions in an anonymous namespace, so that each Vulkan rule is explained next to the code that satisfies it. The constructor comment says that the pool has room for exactly `bindings` descriptors, which is no longer true for zero, so it has to change as well. The public signatures stay as they are, so callers compile without changes.

A test should construct a set with zero bindings from an empty layout under the validation layers and expect no message. A second test should write one positive and one zero-byte range, and then dispatch a shader that reports the runtime array length of both bindings. It should expect the full element count for the first binding and zero for the second. A non-empty case belongs beside them, to pin down that positive counts and sizes are passed on exactly.

@@ -2,19 +2,39 @@
  * Gives one dispatching call its own descriptor pool and set, and points the bindings of a set at
  * storage buffers. The pool has to exist before the set, and destroying it frees the set too, so
  * the pool is the one handle that is released. Writes of whole buffers are turned into ranges and
- * take the same path as partial ones.
+ * take the same path as partial ones. Vulkan accepts neither a pool size of zero descriptors nor a
+ * buffer descriptor of zero bytes, so a set without bindings and an empty range are rounded up to one.
  */
 #include "resident/vulkan_descriptors.h"
 
 namespace vorn::vulkan {
 
+namespace {
+
+// The descriptors to reserve for a set of `bindings` bindings. A layout may have no bindings, but a
+// pool size must not be zero, and older Vulkan versions want at least one pool size. The spare
+// descriptor of an empty set is never used.
+constexpr std::uint32_t pool_descriptor_count(std::uint32_t bindings) {
+    return bindings == 0 ? 1 : bindings;
+}
+
+// The range to write for the first `bytes` bytes of a live buffer. An empty range becomes one byte:
+// no buffer is smaller, and a runtime array at the start of the block still has length zero when its
+// elements are larger than a byte. VK_WHOLE_SIZE would show the shader stale contents instead, and
+// leaving the binding unwritten would make it unusable. VK_WHOLE_SIZE itself passes through.
+constexpr VkDeviceSize descriptor_range_bytes(VkDeviceSize bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+}  // namespace
+
 TransientDescriptorSet::TransientDescriptorSet(VkDevice device, VkDescriptorSetLayout layout, std::uint32_t bindings,
                                                const VulkanStepCheck& check, const char* pool_step,
                                                const char* set_step)
     : device_(device) {
-    // The pool has room for exactly `bindings` storage-buffer descriptors in one set, so the count
-    // must cover what the layout asks for.
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, bindings};
+    // The pool has room for `bindings` storage-buffer descriptors in one set and no more, except for
+    // the spare one of an empty set, so the count must cover what the layout asks for.
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, pool_descriptor_count(bindings)};
     VkDescriptorPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     pool_info.maxSets = 1;
@@ -53,7 +73,8 @@
     std::vector<VkDescriptorBufferInfo> infos(ranges.size());
     std::vector<VkWriteDescriptorSet> writes(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        infos[i] = {ranges[i].buffer, 0, ranges[i].bytes};
+        // An empty range is still written, so that the shader may declare and use its binding.
+        infos[i] = {ranges[i].buffer, 0, descriptor_range_bytes(ranges[i].bytes)};
         writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         writes[i].dstSet = set;
         writes[i].dstBinding = static_cast<std::uint32_t>(i);
